On Windows, an event-log entry whose message holds a NUL character loses everything from that character on, and nothing says so. The line written to standard error when the log refuses an entry stops at the NUL as well. Separately, a message too long for one entry can be cut through the middle of a surrogate pair, which leaves half a character at the end. Text after a NUL should survive in both places, with the event log showing U+FFFD where each NUL stood, and the cut should keep characters whole. Other messages should come out as they do today.

WriteLogEntry widens the message and hands ReportEventW an array with one pointer, text.c_str(). That API takes NUL-terminated strings and has no parameter for their lengths, so the first NUL inside the text ends the entry. ReportEventW still succeeds, because a shorter string is perfectly valid, and so the branch that writes to standard error never runs. The interface promises that a message is written unchanged and that a report is never lost silently, and this case breaks both promises.

The standard error path has the same flaw for a different reason. WriteToStandardError prints the message with "%.*s", where the precision is only an upper bound and a NUL still ends the output. If the event source could not be registered, that line is the only record of the report, so fixing the event log alone would leave the fallback lossy. Messages come in through the core reporting code, and text taken from received data or a fixed-size buffer can probably carry a NUL.

The length limit has a smaller fault. The present code resizes the wide text to kMaxInsertion, which counts UTF-16 code units, without checking what the last kept unit is. If it is a high surrogate, its low half falls just past the limit and the entry ends in an unpaired surrogate. Widen turns invalid input into U+FFFD, so its result should be well-formed UTF-16, and a high surrogate in the last kept position of a longer text therefore always means a split pair.

An insertion string cannot carry a NUL at all, so something has to stand in its place. I choose U+FFFD because Widen already uses it for input that is not valid text, and a reader of the log sees that something was there. Simply dropping the NUL would join the text on either side without a trace. Splitting the message at each NUL into several insertion strings would not work either, since the message resource has only "%1" and the Event Viewer would show just the first part. Both rules fit in one helper, InsertionString, which returns text that is ready for ReportEventW.

Two inputs show the difference. The nine bytes "line", NUL, "tail" give an entry reading "line" today; with the helper the entry reads "line", U+FFFD, "tail". A message of 31838 ASCII letters followed by U+1F600 widens to 31840 units. Today it is cut to 31839 units, the last being the lone high surrogate 0xD83D; with the helper it is cut to 31838 units and ends with the last letter.

On standard error there is no such restriction, so fwrite can send the message with its exact length, NUL included. Building one string first would need an allocation inside a noexcept function that also serves as the handler for a failed allocation, so I avoid that. The output then takes three stdio calls instead of one, and another thread could write between them. Holding the stream with _lock_file and _unlock_file keeps the line in one piece, and the stdio calls inside can take the same lock again because it is recursive.

Messages without a NUL that fit the limit pass through the helper exactly as Widen returns them, and their standard error line keeps its wording. A trailing NUL, which is invisible today, will appear as U+FFFD in the entry. That is the honest result, since the caller did pass it. The helper can still throw std::bad_alloc from Widen, but it is called inside the existing try block, so that failure ends up on standard error as before.

A test should pin down a NUL in the middle and at the end of a message, and the bytes after a NUL on standard error when the source is missing. For the limit it should cover 31839 units uncut, 31840 plain letters cut to 31839, a pair that ends exactly at the limit and stays, and a pair that straddles the limit and goes entirely.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,17 +19,38 @@
 namespace pbx::platform {
 namespace {
 
-// One insertion string holds at most 31839 characters; a longer message is cut
-// rather than lost.
+// One insertion string holds at most 31839 UTF-16 code units; a longer message
+// is cut rather than lost.
 constexpr std::size_t kMaxInsertion = 31839;
+
+// Stands for a NUL in an insertion string, which a NUL would end; the same
+// character Widen gives for invalid UTF-8.
+constexpr wchar_t kNulReplacement = L'\xFFFD';
+
+// `message` as ReportEventW can take it whole: no NUL inside, and no longer
+// than one insertion string, without half a surrogate pair at the cut.
+std::wstring InsertionString(std::string_view message) {
+  std::wstring text = windows::Widen(message);
+  if (text.size() > kMaxInsertion) {
+    const bool splitsPair = IS_HIGH_SURROGATE(text[kMaxInsertion - 1]);
+    text.resize(splitsPair ? kMaxInsertion - 1 : kMaxInsertion);
+  }
+  std::replace(text.begin(), text.end(), L'\0', kNulReplacement);
+  return text;
+}
 
 void WriteToStandardError(EventType evtType, std::int32_t evtID, std::string_view message,
                           std::string_view why) noexcept {
-  std::fprintf(stderr, "pbxcollector: event log refused (%.*s); type %d, id %ld: %.*s\n",
+  // "%.*s" would end the message at a NUL, so fwrite writes it; the lock keeps
+  // the line in one piece when several threads report.
+  _lock_file(stderr);
+  std::fprintf(stderr, "pbxcollector: event log refused (%.*s); type %d, id %ld: ",
                static_cast<int>(why.size()), why.data(),
-               static_cast<int>(static_cast<std::int16_t>(evtType)), static_cast<long>(evtID),
-               static_cast<int>(message.size()), message.data());
+               static_cast<int>(static_cast<std::int16_t>(evtType)), static_cast<long>(evtID));
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fputc('\n', stderr);
   std::fflush(stderr);
+  _unlock_file(stderr);
 }
 
 class WindowsEventLog final : public EventLog {
@@ -44,9 +67,7 @@
         return WriteToStandardError(evtType, evtID, message,
                                     "RegisterEventSourceW: " + windows::SystemText(sourceError_));
       }
-      std::wstring text = windows::Widen(message);
-      if (text.size() > kMaxInsertion)
-        text.resize(kMaxInsertion);
+      const std::wstring text = InsertionString(message);
       const wchar_t* strings[] = {text.c_str()};
       if (!ReportEventW(source_.get(), static_cast<WORD>(static_cast<std::int16_t>(evtType)), 0,
                         static_cast<DWORD>(evtID), nullptr, 1, 0, strings, nullptr)) {
